Loading a table of animation rules goes to the stream five separate times for the masks of every rule, which is slow for large tables read from an open file. Fetch a rule's masks with less stream traffic, keeping the loaded values and byte totals unchanged.

For each rule in the list, the present loop calls readU32 once per entry of rule.masks and adds each result to total. There are five categories, so every rule costs five small stream reads before its sequence is read. DataStream::read is virtual, and on a WinFileStream each call probably ends in a read on the host file, so the call overhead far outweighs the four bytes it fetches. The cost grows with the rule count: 100 rules need 500 reads for their masks alone.

The masks are contiguous and have a fixed size, so one readExact of 20 bytes can fetch them together. I could read straight into rule.masks, but that would give the right values only on a little-endian host. The stream convention stores fields little-endian, so I read into a local byte array and assemble each mask with shifts. Buffering the whole table would save more reads, but the sequence has a variable length and its own reader, which takes the stream directly. I therefore keep the change to the masks.

Take a rule whose masks are 0x2, 0x7F, 0x1FF, 0x1 and 0x7. Today, five reads of 4 bytes store those values and add 20 to total. With the single read, the bytes FF 01 00 00 at offset 8 still become 0x1FF, the other masks decode the same way, and total still grows by 20. If only 10 bytes remain when a rule starts, the present loop reads two masks and fails on the third. The new read fails at once, and in both cases the lists are cleared and a negative total is returned.

On such a truncated stream, the position after the failure may differ, and so may the exact negative value if readU32 passes on something other than what readExact gives. The contract of AnimCtrlRules::read promises only a negative result, logged, with every list emptied, so callers should not depend on either. A test should load a rule with five different masks, at least one of them using its high byte, and check the values and the byte total. It should also cut the stream inside the masks of a second rule and expect a negative result with empty lists.

@@ -15,6 +15,21 @@
 // The smallest stored rule: five masks, the sequence flags and an element
 // count of 0.
 constexpr std::int32_t kSmallestRule = 7 * 4;
+
+// Reads the five masks of a rule with one stream read instead of one per
+// mask; each is stored little-endian.
+std::int32_t readMasks(DataStream& stream, std::uint32_t (&masks)[kAnimationControlCategories]) {
+    std::uint8_t bytes[kAnimationControlCategories * 4];
+    const std::int32_t result = readExact(stream, bytes, kAnimationControlCategories * 4);
+    if (result < 0) return result;
+    const std::uint8_t* at = bytes;
+    for (std::uint32_t& mask : masks) {
+        mask = std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+               (std::uint32_t{at[3]} << 24);
+        at += 4;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -67,11 +82,10 @@
         std::vector<AnimCtrlRule>& list = rules[category];
         list.resize(count);
         for (AnimCtrlRule& rule : list) {
-            for (std::uint32_t& mask : rule.masks)
-                if (!addField(total, readU32(stream, mask))) {
-                    clear();
-                    return total;
-                }
+            if (!addField(total, readMasks(stream, rule.masks))) {
+                clear();
+                return total;
+            }
             // The sequence reader bounds the element count by the bytes
             // left and checks every element as the compiler would.
             if (!addField(total, rule.sequence.read(stream))) {
